The pie chart tests look at only part of what a generated pie shows. In the four-slice test the two middle wedges could swap widths and three labels could be wrong without a failure. The one-category and all-zero tests leave labels unchecked, and a missing shape can crash the run instead of failing a check. Each of these tests should compare the width and label of every slice with its table value. Cases are also wanted for a negative value between others, for different scales and a turned pie, and for outside labels on all sides.

The tests that generate a pie into a scene are meant to show that the shapes match the table. At present they sample a few slices. The test with the values 10, 20, 30, 40 and -5 measures all four wedges, but it compares only `degrees[0]`, `degrees[3]` and the sum. The label text is compared for the last slice alone.

A wrong pie can therefore pass. Suppose the wedges come out as 36, 108, 72 and 144 degrees, so the second and third are exchanged. The present checks see 36 at index 0, 144 at index 3 and a total of 360, and all of them succeed. If every slice is compared, 108 stands against an expected 72 at index 1, and 72 against 108 at index 2. Both comparisons fail and the trace names the slice.

The labels have the same gap. The texts of the first three slices are never read, so a label that shows a neighbour's name or share is missed. In the test with 7 and 0, only the zero slice's label is checked; the slice that holds the whole pie should read P0 with 100%. In the all-zero test, the slices are counted and the saved document is searched for "nan", but no wedge or label is looked at directly.

There is also a difference between failing and crashing. The loop over the four slices guards the wedge shape with `ASSERT_NE`, but the label lookup calls `GetPlainText` directly on the result of `FindShape`, and the one-category test dereferences that result for both wedges. `FindShape` returns null for a negative id or an id that belongs to no active shape. A missing label would then most likely end the test program, and the tests after it would not report anything.

I want one way of reading a pie back, because wedge and label come from the same slice entry and are looked up alike. `ReadSlices` walks `GetSlices`, follows both ids and collects the category, the measured degrees and the label text. `ExpectSlices` compares such a list with the expected one. The alternative is more index expressions in each test, which repeats the unguarded lookup and makes it easy to leave out a slice again.

When a shape is missing, `ReadSlices` records a failure that names the category and goes on to the next lookup, so one broken slice does not hide the state of the others. The width field starts as a quiet NaN. An empty wedge is a legitimate result with a width of 0, so a default of 0 would make a missing shape look like a correct empty slice. `EXPECT_NEAR` does not succeed for NaN, so the unset field cannot pass by accident.

`ExpectSlices` stops at a size mismatch, since indexing past the shorter list would be wrong. It uses the tolerance of 1e-6 that the four-slice test already applies. That tolerance does not suit the one-category test, where the full wedge deliberately ends between 359 and 360 degrees and the empty one is held to 1e-9. That test therefore takes the list from `ReadSlices` and keeps its own bounds, and it gains the check for the 100% label.

For the four-slice test I keep the sum of 360 degrees as a separate check. Four widths that are each within 1e-6 could still add up to a larger error, so the sum says something the individual comparisons do not. `GetTotal` should also return 100 here, because it leaves negative values out. That pins the reason for the widths as well as the widths themselves.

The all-zero test becomes more precise. The share of a slice is defined as 0 when the total is 0, so the three wedges should measure 0 degrees and the labels should read P0, P1 and P2 with 0% each. The search for "nan" stays, as it covers places and sizes that the wedge measurement does not reach. An infinite or undefined width would now fail on the slice itself.

A negative value at the end of the row cannot reveal a shift between slice position and category number, because every slice before it has the same index in both. With 30, -5 and 10, the second slice is category 2. The total is 40, so I expect 270 degrees with P0 and 75%, then 90 degrees with P2 and 25%. Code that took the name from the slice position would print P1 and fail. The stored-id test has such a gap too, so I also check there that the first slice gets label id 8, next to its slice id 7.

Next I want it pinned that only proportions matter. The rows 1 and 3, 25 and 75, and 0.5 and 1.5 all describe a quarter and three quarters, so they should give 90 and 270 degrees with the same two labels. A pie turned by an initial angular position of 90 should do so as well: `WedgeDegrees` reads the arc ends in the shape's own frame, and the turn is probably applied when the slice is placed. I leave out the counter-clockwise direction, because the order of the arc ends in that case still has to be checked and could change the sign of the measured angle.

Label positions need a case for each side. The present outside check looks at the first of two slices, whose middle at 0.9 is pulled to 0.95. With 10, 35, 10, 35 and 10 the middles are 0.05, 0.275, 0.5, 0.725 and 0.95. Pulled halfway to the nearest quarter they become 0.025, 0.2625, 0.5, 0.7375 and 0.975. These fall in the zones 1 to 5 in order, so one pie covers top, right, bottom, left and top again. The label at 0.5 already sits on a quarter and should not move.

I avoid asserting the second label of the pie that starts at 306 degrees, because its middle lies past a full turn. Whether the stored turn is wrapped there is a separate question that the code behind `GetLabelTurns` would have to answer. For the inside case I add that both labels report zone 0, which is what the zone function promises for inside labels whatever the turn. Together with the new outside case, this separates the two modes clearly.

All shares are chosen so that their percentages are whole numbers. A value such as 5 of 8 would give 62.5%, and the test would then depend on how the chart rounds, which is not the subject here. I also create a fresh scene for each proportion case, declared before the pie so that it outlives it. Nothing outside the tests has to change, and the only extra include is `<limits>` for the NaN; `std::accumulate` comes from `<numeric>`, which the includes next to it already name.

@@ -4,7 +4,9 @@
  * chart without a scene, which is enough for the parameter tests. Where shapes or label turns are
  * checked, Generate must run with a scene first; the ids in GetSlices then lead through FindShape
  * to the slice and label shapes. WedgeDegrees measures a slice from its shape's own adjustments,
- * so the angles are checked on the result and not on the chart's intermediate figures.
+ * so the angles are checked on the result and not on the chart's intermediate figures. ReadSlices
+ * does this for every slice and adds the text of its label, so that a test can compare the whole
+ * pie with the shares of its table.
  */
 #include "Server/charting/ChartPie.h"
 #include "Server/model/Scene.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -54,6 +57,45 @@
     // half is 45 degrees and the result 90. Past half a turn 0.5 - d0 is negative; atan2 then
     // gives a half angle above 90 degrees, which a plain arctangent of the quotient would lose.
     return 2.0 * half * 180.0 / std::numbers::pi;
+}
+
+// What the shapes of one slice show. The width is not a number until a wedge has been measured, so
+// a slice without its shape matches no expected width.
+struct ShownSlice {
+    int category = -1;
+    double degrees = std::numeric_limits<double>::quiet_NaN();
+    std::string label;
+};
+
+// Every slice of a generated pie, in the order of GetSlices. A missing shape is a failure that
+// names the category; the remaining slices are still read.
+std::vector<ShownSlice> ReadSlices(const ChartPie& chart) {
+    std::vector<ShownSlice> shown;
+    for (const auto& slice : chart.GetSlices()) {
+        ShownSlice& entry = shown.emplace_back();
+        entry.category = slice.category;
+        if (ShapeObjBase* wedge = chart.FindShape(slice.sliceShapeId)) {
+            entry.degrees = WedgeDegrees(*wedge);
+        } else {
+            ADD_FAILURE() << "no slice shape for category " << slice.category;
+        }
+        if (ShapeObjBase* label = chart.FindShape(slice.labelShapeId)) {
+            entry.label = label->GetPlainText();
+        } else {
+            ADD_FAILURE() << "no label shape for category " << slice.category;
+        }
+    }
+    return shown;
+}
+
+void ExpectSlices(const std::vector<ShownSlice>& expected, const std::vector<ShownSlice>& shown) {
+    ASSERT_EQ(expected.size(), shown.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_EQ(expected[i].category, shown[i].category);
+        EXPECT_NEAR(expected[i].degrees, shown[i].degrees, 1e-6);
+        EXPECT_EQ(expected[i].label, shown[i].label);
+    }
 }
 
 } // namespace
@@ -83,6 +125,7 @@
     ASSERT_EQ(2u, slices.size());
     EXPECT_EQ(0, slices[0].category);
     EXPECT_EQ(7, slices[0].sliceShapeId);
+    EXPECT_EQ(8, slices[0].labelShapeId);
     EXPECT_EQ(2, slices[1].category);
     EXPECT_EQ(9, slices[1].sliceShapeId);
     EXPECT_EQ(10, slices[1].labelShapeId);
@@ -140,44 +183,69 @@
     // The -5 gets no slice and does not count in the total of 100, but it keeps its legend entry.
     // Of the 18 items expected below, 4 slices and 4 labels leave 10 for the legend.
     ChartPie& chart = Build(RowXml({10, 20, 30, 40, -5}));
-    ASSERT_EQ(4u, chart.GetSlices().size());
-    double total = 0;
-    std::vector<double> degrees;
-    for (const auto& slice : chart.GetSlices()) {
-        ShapeObjBase* shape = chart.FindShape(slice.sliceShapeId);
-        ASSERT_NE(nullptr, shape);
-        degrees.push_back(WedgeDegrees(*shape));
-        total += degrees.back();
-    }
-    // 10 of 100 is a tenth of 360 degrees, and 40 of 100 is 144.
-    EXPECT_NEAR(36.0, degrees[0], 1e-6);
-    EXPECT_NEAR(144.0, degrees[3], 1e-6);
+    EXPECT_DOUBLE_EQ(100.0, chart.GetTotal());
+    const std::vector<ShownSlice> shown = ReadSlices(chart);
+    // 10 of 100 is a tenth of 360 degrees, and 40 of 100 is 144. Labels: the category and the
+    // share, one under the other.
+    ExpectSlices({{0, 36.0, "P0\r10%"}, {1, 72.0, "P1\r20%"}, {2, 108.0, "P2\r30%"}, {3, 144.0, "P3\r40%"}},
+                 shown);
+    const double total =
+        std::accumulate(shown.begin(), shown.end(), 0.0,
+                        [](double sum, const ShownSlice& slice) { return sum + slice.degrees; });
     EXPECT_NEAR(360.0, total, 1e-6);
-    // Labels: the category and the share, one under the other.
-    EXPECT_EQ("P3\r40%", chart.FindShape(chart.GetSlices()[3].labelShapeId)->GetPlainText());
     // Four slices and their labels; the legend names all five categories.
     EXPECT_EQ(18u, scene.GetActiveItems().size());
 }
 
 TEST_F(ChartPieScene, OneCategoryKeepsItsArcEndsApartAndZeroMakesAnEmptyWedge) {
     ChartPie& chart = Build(RowXml({7, 0}));
-    ASSERT_EQ(2u, chart.GetSlices().size());
-    const double whole = WedgeDegrees(*chart.FindShape(chart.GetSlices()[0].sliceShapeId));
+    const std::vector<ShownSlice> shown = ReadSlices(chart);
+    ASSERT_EQ(2u, shown.size());
     // At exactly 360 degrees both arc ends would fall on one point and look the same as an empty
-    // wedge, so the whole pie stops just short of a full turn.
-    EXPECT_GT(whole, 359.0);
-    EXPECT_LT(whole, 360.0);
-    EXPECT_NEAR(0.0, WedgeDegrees(*chart.FindShape(chart.GetSlices()[1].sliceShapeId)), 1e-9);
-    EXPECT_EQ("P1\r0%", chart.FindShape(chart.GetSlices()[1].labelShapeId)->GetPlainText());
+    // wedge, so the whole pie stops just short of a full turn. Its label still says 100%.
+    EXPECT_GT(shown[0].degrees, 359.0);
+    EXPECT_LT(shown[0].degrees, 360.0);
+    EXPECT_EQ("P0\r100%", shown[0].label);
+    EXPECT_NEAR(0.0, shown[1].degrees, 1e-9);
+    EXPECT_EQ("P1\r0%", shown[1].label);
 }
 
 TEST_F(ChartPieScene, AllZeroValuesStayFinite) {
     ChartPie& chart = Build(RowXml({0, 0, 0}));
-    EXPECT_EQ(3u, chart.GetSlices().size());
+    EXPECT_EQ(0.0, chart.GetTotal());
+    // Without a total no slice has a share: the wedges are empty and the labels say so.
+    ExpectSlices({{0, 0.0, "P0\r0%"}, {1, 0.0, "P1\r0%"}, {2, 0.0, "P2\r0%"}}, ReadSlices(chart));
     const std::string saved = scene.SaveDocumentXml({});
     // A share of a zero total would be 0 / 0. The search covers the whole saved document, so a bad
     // number in any shape's place or size shows up.
     EXPECT_EQ(std::string::npos, saved.find("nan"));
+}
+
+TEST_F(ChartPieScene, ANegativeValueBetweenOthersShiftsNeitherNamesNorShares) {
+    // The second slice is category 2, so a label named after the slice's position would say P1.
+    ChartPie& chart = Build(RowXml({30, -5, 10}));
+    EXPECT_DOUBLE_EQ(40.0, chart.GetTotal());
+    ExpectSlices({{0, 270.0, "P0\r75%"}, {2, 90.0, "P2\r25%"}}, ReadSlices(chart));
+}
+
+TEST(ChartPieLayout, SlicesFollowTheProportionsAndNotTheScaleOrTheTurn) {
+    struct Case {
+        std::string params;
+        std::vector<double> values;
+    };
+    // A quarter and three quarters each time.
+    const std::vector<Case> cases = {{"", {1, 3}},
+                                     {"", {25, 75}},
+                                     {"", {0.5, 1.5}},
+                                     {"<ChartParams initialAngularPosition='90'/>", {25, 75}}};
+    for (const Case& c : cases) {
+        const std::string inner = c.params + RowXml(c.values);
+        SCOPED_TRACE(inner);
+        Scene scene(false);
+        const auto pie = MakePie(inner);
+        pie->Generate(scene);
+        ExpectSlices({{0, 90.0, "P0\r25%"}, {1, 270.0, "P1\r75%"}}, ReadSlices(*pie));
+    }
 }
 
 TEST(ChartPieLayout, LabelTurnsInsideAndOutside) {
@@ -190,6 +258,9 @@
     // 0.75 / 2 = 0.625.
     EXPECT_DOUBLE_EQ(0.125, turns[0]);
     EXPECT_DOUBLE_EQ(0.625, turns[1]);
+    // Zone 0 stands for a label inside, whatever its turn.
+    EXPECT_EQ(0, pie->GetLabelZone(turns[0]));
+    EXPECT_EQ(0, pie->GetLabelZone(turns[1]));
 
     // Outside, a label is pulled halfway to the nearest quarter.
     pie = MakePie("<ChartParams showLabelsOutside='1' initialAngularPosition='306'/>" + RowXml({10, 90}));
@@ -208,3 +279,19 @@
     EXPECT_NEAR(0.95, ChartPie::TurnFraction(-0.05), 1e-12);
     EXPECT_NEAR(-0.25, ChartPie::FractionalPart(-1.25), 1e-12);
 }
+
+TEST(ChartPieLayout, OutsideLabelsArePulledToTheQuarterOfTheirOwnSide) {
+    Scene scene(false);
+    const auto pie = MakePie("<ChartParams showLabelsOutside='1'/>" + RowXml({10, 35, 10, 35, 10}));
+    pie->Generate(scene);
+    // The middles are 0.05, 0.275, 0.5, 0.725 and 0.95. Each goes halfway to its nearest quarter;
+    // the third already lies on one and stays.
+    const std::vector<double> expected = {0.025, 0.2625, 0.5, 0.7375, 0.975};
+    const std::vector<double> turns = pie->GetLabelTurns();
+    ASSERT_EQ(expected.size(), turns.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i], turns[i], 1e-12) << "slice " << i;
+        // One slice per zone, from 1 at the top clockwise round to 5 at the top again.
+        EXPECT_EQ(static_cast<int>(i) + 1, pie->GetLabelZone(turns[i])) << "slice " << i;
+    }
+}
